The piece store test that reads every piece back hides what it expects. The expected number of spill files is worked out by comparing against a second copy of the largest memory bound, and the same three read orders are built again for each bound. Each bound should state its own expected count, and the orders should be set up once. A piece that comes back wrong should also report which order was being read.

The test runs over three memory bounds: 0, 100 KiB and 64 MiB. After adding the pieces it checks `spills` against `memory >= (std::size_t(64) << 20) ? 0 : 1`. That expression repeats the last bound from the loop header, so the two must be changed together. It also turns a fixed expectation into a calculation that the reader has to undo. Further down, the body builds `order`, `backwards` and `shuffled` inside the loop, although none of them depends on `memory`.

The duplicated bound is fragile. For 0 the condition is false and the expected count is 1; for 67108864 it is true and the count is 0. If someone lowered the last bound to 32 MiB in the header only, the condition would become false and the test would expect one file. The pieces would probably still fit in memory, so the check would fail with nothing wrong in the store. I pair each bound with its count in a small local `Bound` struct, which gives 1 for 0, 1 for 102400 and 0 for 67108864. These are the values the condition gives today, so the check is as strict as before. A named constant for 64 MiB would remove the second literal, but the reader would still have to work out the counts.

For the orders, I build them once in a `readOrders` helper, before the loop over the bounds. This is safe because `std::shuffle` gets a fresh `std::mt19937(7)` each time, so all three passes already read the same shuffled sequence. The seed and the starting sequence stay the same, so the pieces are still requested in the same sequence. The loop still goes forwards, then backwards, then shuffled on the same store, which matters because `PieceStore` remembers the bytes it last read from the file and where that read ended.

Each order also carries a name, because the present failure text leaves the order out. A mismatch on piece 12 with a bound of 0 prints "piece 12 of a store keeping 0 bytes", whether the piece was reached in a row, backwards or at random. With the name it prints, for example, "piece 12 read backwards from a store keeping 0 bytes". That points more directly at the read-ahead or at single reads, which are the likely places for such a fault.

I considered moving the whole read loop into a helper as well, but `ASSERT_EQ` only returns from the function it stands in. From a helper, a failure would let the test carry on with the next order, whereas now it stops at the first wrong piece. I therefore keep the assertion in the test body and let the helper only prepare data. No new test is needed, since the same bounds, pieces and orders are still checked and `PieceStore` itself does not change.

@@ -23,14 +23,36 @@
     return QByteArray::number(n) + QByteArray(n % 613, char('a' + n % 26)) + '\0' + "|";
 }
 
+// An order to read the pieces back in, named for the failure texts.
+struct ReadOrder {
+    const char* name;
+    std::vector<std::uint32_t> pieces;
+};
+
+std::vector<ReadOrder> readOrders(int count)
+{
+    std::vector<std::uint32_t> forwards(count);
+    std::iota(forwards.begin(), forwards.end(), 0u);
+    const std::vector<std::uint32_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<std::uint32_t> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    return {{"forwards", forwards}, {"backwards", backwards}, {"shuffled", shuffled}};
+}
+
 // Pieces come back as they were given, in any order: those kept in memory
 // and those past the bound, in the file, read one by one or in a row.
 TEST(PieceStores, GiveBackEveryPieceInAnyOrderFromMemoryAndFromTheFile)
 {
     TempFolder folder;
     constexpr int Count = 3000;
-    for (const std::size_t memory :
-         {std::size_t(0), std::size_t(100) << 10, std::size_t(64) << 20}) {
+    const std::vector<ReadOrder> orders = readOrders(Count);
+    // The bytes kept in memory, and how many files the pieces then need.
+    struct Bound {
+        std::size_t memory;
+        int spills;
+    };
+    for (const auto& [memory, expectedSpills] :
+         {Bound{0, 1}, Bound{100 << 10, 1}, Bound{64 << 20, 0}}) {
         int spills = 0;
         PieceStore store(memory, [&] {
             ++spills;
@@ -40,17 +62,13 @@
         for (int n = 0; n < Count; ++n)
             store.add(pieceNumber(n));
         ASSERT_EQ(store.count(), std::uint32_t(Count));
-        EXPECT_EQ(spills, memory >= (std::size_t(64) << 20) ? 0 : 1) << memory;
+        EXPECT_EQ(spills, expectedSpills) << memory;
 
-        std::vector<std::uint32_t> order(Count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::vector<std::uint32_t> backwards(order.rbegin(), order.rend());
-        std::vector<std::uint32_t> shuffled = order;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        for (const auto* reads : {&order, &backwards, &shuffled}) {
-            for (const std::uint32_t n : *reads)
+        for (const ReadOrder& order : orders) {
+            for (const std::uint32_t n : order.pieces)
                 ASSERT_EQ(store.piece(n).toByteArray(), pieceNumber(int(n)))
-                    << "piece " << n << " of a store keeping " << memory << " bytes";
+                    << "piece " << n << " read " << order.name
+                    << " from a store keeping " << memory << " bytes";
         }
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
